tovira-preview ignores failures on standard output. When the listing goes to a full disk, it can be cut short or missing while the run still ends with exit status 0 and no message. The same holds for the closing summary and for the text of --help and --version. A script that keeps the listing cannot tell that it is incomplete. Such a failure should be reported on standard error with its reason and give exit status 2, and the usage text should say so. A broken stream must still be reported with status 1, and requested pictures must still be written when the listing fails.

The exit status is how a script learns what this tool found, and the header comment spells out the meanings: 1 for a broken stream, 2 for an unreadable file or a picture that cannot be written, 64 for a bad command line. Standard output is missing from that account. The listing is one of the tool's main results, yet losing it has no effect on the status.

The cause is plain in `main()`. It prints each item with `std::printf`, calls `ListSides(stream)`, which also prints, and then calls `std::fflush(stdout)`. None of these results is looked at. The closing summary is printed the same way and is followed by an unconditional `return 0`. The --help and --version branches also print and return 0.

Buffering makes this worse than it looks. When standard output is a file, a short listing normally stays in the buffer until the flush, so every `printf` can succeed and only `fflush` fails. The summary comes after that flush, so it is normally not written until the process exits, when no code is left to notice a failure. Checking the `printf` results alone would therefore miss the common case, and the summary needs a flush of its own before the status is chosen.

Take a correct stream of a few commands, run as `tovira-preview job.prn > /dev/full`. Today the flush fails with ENOSPC, nobody looks, the summary is lost as well, and the exit status is 0 with nothing on standard error. With the new code, standard error gets "tovira-preview: standard output: No space left on device" (the wording of the reason comes from `strerror`), and the status is 2. With `tovira-preview --version > /dev/full` the result changes in the same way, from a silent 0 to that message and 2.

Status 2 is the right value because it already covers a picture that cannot be written. Losing the listing is the same sort of failure: the stream was understood, but a result could not be delivered. A new number would make scripts learn one more case for no benefit. The header comment and the exit status text in `Usage()` both have to mention standard output, otherwise they would describe status 2 incompletely.

For the listing I want to stop at the first line that fails. A `PrintLine()` helper takes the line and an `error` string and returns false with a message, which is the convention that `ReadInput()` and `WritePng()` already follow. It builds the message immediately, because `errno` is only reliable right after the failing call. If the loop carried on, later calls could overwrite the reason, and the listing could even resume after a gap if space became free again. The helper keeps the `"%s\n"` format, so the lines come out exactly as they do now.

`ListSides()` then returns a bool and passes the message up. I put the item loop and the call to `ListSides()` together in a `ListStream()` function that finishes with the flush. That gives `main()` one answer for the whole listing. It also keeps the present order, in which the listing is flushed before the fault of a broken stream is written to standard error. With -q there is no listing, so nothing needs flushing at that point.

`FlushOutput()` checks `ferror(stdout)` as well as the result of `fflush`. The reason is that `Usage()` ignores the result of its `fputs`, and the version and summary texts are printed without a check too. If standard output is line buffered, the write can fail inside the printing call, and a later flush may have nothing left to do and succeed. The error indicator is sticky, so it still records the earlier failure. In these cases the flush directly follows the printing call, so `errno` should still hold the reason.

The help, version and summary paths share the same ending: flush, then either 0, or a message and 2. A small `FinishOutput()` covers all three. I considered making `Usage()` return a result instead, but it also serves `BadUsage()`, which writes to standard error and returns 64 whatever happens there. Leaving its signature alone is simpler, and the error indicator makes a return value unnecessary.

The order of the verdicts matters. If the listing fails and the stream is also broken, I want both messages and status 1. The framing fault is a finding about the input and probably the thing a caller most needs to know, and it is what such a run returns today. So a failed listing is reported at once but only remembered in a `listed` flag, and the check of `stream.ok` comes next, as before. For a broken stream sent to `/dev/full`, standard error shows the fault line alone today; afterwards it shows the standard output message first and then the fault line, and the status is still 1.

Pictures need the same care. Today a run with -o writes its PNG files even if the listing was lost. Returning 2 immediately after the failed listing would take that away, although the output directory may be on a perfectly healthy disk. So the picture step runs first, and only then does `if (!listed) return 2;` decide the status. If a picture fails too, the status is 2 in any case. The summary is skipped after a failed listing, since it would go to the same stream and could only produce a second message about the same problem.

A closed pipe, as in `tovira-preview job.prn | head -1`, normally ends the process with SIGPIPE, and I do nothing about signals, so that remains as it is. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the run now reports it and returns 2. I think that is correct, because the listing really was incomplete. A caller that prefers silence can use -q, which writes neither the listing nor the summary.

There is a limit to what a flush can prove. It shows that the system accepted the bytes, not that they reached the disk, and some network file systems report a lack of space only when the file is closed. Closing standard output explicitly would catch some of those cases, but it would have to happen on every way out of `main()`. I don't think that is worth it here, and the failures described above are all seen at the flush.

On Linux a test can use `/dev/full`. It should pin down status 2 and a "standard output:" message for a correct stream, for --help and for --version; status 1 with both messages for a broken stream; status 2 with the PNG files present when -o is given; and status 0 with nothing on standard error for a correct stream with -q. A stream with a listing larger than the buffer is worth adding, because there the failure shows up in `PrintLine()` and not in the flush. With a working standard output, the listing and the summary should stay the same byte for byte.

@@ -6,8 +6,9 @@
  * control bytes escaped, checks its framing, and with -o writes each panel
  * and a colour rendering of each card side as PNG files into dir.  A broken
  * stream is reported with the byte offset of the fault and exit status 1;
- * an unreadable file or a picture that cannot be written gives exit status 2,
- * a bad command line 64 (with the usage on standard error).
+ * an unreadable file, a picture that cannot be written or a failure to write
+ * to standard output gives exit status 2, a bad command line 64 (with the
+ * usage on standard error).
  */
 
 #include "TovPicture.h"
@@ -53,8 +54,8 @@
                "  --overlay   show the overlay panel in the card side pictures\n"
                "  --portrait  lay the pictures out 648 x 1016 (default: landscape 1016 x 648)\n"
                "  file        the printer stream; standard input when missing or \"-\"\n"
-               "exit status: 0 framing correct, 1 broken stream, 2 unreadable file or\n"
-               "picture not written, 64 wrong command line\n",
+               "exit status: 0 framing correct, 1 broken stream, 2 unreadable file,\n"
+               "picture or standard output not written, 64 wrong command line\n",
                to);
 }
 
@@ -88,6 +89,43 @@
     if (failed) error = path + ": " + std::strerror(errno);
     if (file != stdin) std::fclose(file);
     return !failed;
+}
+
+/*
+ * 'PrintLine()' - One line on standard output.  On failure returns false with
+ * a message, made at once while errno still holds the reason.
+ */
+
+bool PrintLine(const std::string &line, std::string &error)
+{
+    if (std::printf("%s\n", line.c_str()) >= 0) return true;
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
+
+/*
+ * 'FlushOutput()' - Hands over what standard output still buffers.  Returns
+ * false with a message when that fails or when an earlier write has failed.
+ */
+
+bool FlushOutput(std::string &error)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
+
+/*
+ * 'FinishOutput()' - Exit status of a run that ends with text on standard
+ * output: 0 when the text was written, else 2 after a message.
+ */
+
+int FinishOutput()
+{
+    std::string error;
+    if (FlushOutput(error)) return 0;
+    std::fprintf(stderr, "tovira-preview: %s\n", error.c_str());
+    return 2;
 }
 
 /*
@@ -133,9 +171,10 @@
 
 /*
  * 'ListSides()' - One summary line per card side: its ribbon and panels.
- */
-
-void ListSides(const Stream &stream)
+ * Returns false with a message after the first line that fails.
+ */
+
+bool ListSides(const Stream &stream, std::string &error)
 {
     for (const StreamSide &side : stream.sides) {
         std::string line = "card " + std::to_string(side.card) + (side.back ? " back" : " front");
@@ -145,8 +184,21 @@
             line += std::string(" ") + panel.letter;
             if (panel.levels != 2) line += std::to_string(panel.levels);
         }
-        std::printf("%s\n", line.c_str());
-    }
+        if (!PrintLine(line, error)) return false;
+    }
+    return true;
+}
+
+/*
+ * 'ListStream()' - The whole listing: one line per element, then the card
+ * sides.  Returns false with a message when it is not written completely.
+ */
+
+bool ListStream(const Stream &stream, const std::uint8_t *data, std::string &error)
+{
+    for (const StreamItem &item : stream.items)
+        if (!PrintLine(DescribeItem(item, data), error)) return false;
+    return ListSides(stream, error) && FlushOutput(error);
 }
 
 } // namespace
@@ -172,10 +224,10 @@
             settings.outputDir = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
-            return 0;
+            return FinishOutput();
         } else if (arg == "--version") {
             std::printf("tovira-preview %s\n", TOVIRA_VERSION);
-            return 0;
+            return FinishOutput();
         } else if (arg == "-" || arg.empty() || arg[0] != '-') {
             if (haveInput) return BadUsage("more than one stream file: \"" + arg + "\"");
             settings.input = arg;
@@ -193,12 +245,13 @@
     const Stream stream = ParseStream(bytes.data(), bytes.size());
     const std::string name = settings.input == "-" ? "standard input" : settings.input;
 
-    if (!settings.quiet) {
-        for (const StreamItem &item : stream.items)
-            std::printf("%s\n", DescribeItem(item, bytes.data()).c_str());
-        ListSides(stream);
-    }
-    std::fflush(stdout);
+    /* A lost listing hides neither a broken stream nor the pictures: it only
+     * decides the exit status once those are done. */
+    bool listed = true;
+    if (!settings.quiet && !ListStream(stream, bytes.data(), error)) {
+        std::fprintf(stderr, "tovira-preview: %s\n", error.c_str());
+        listed = false;
+    }
     if (!stream.ok) {
         std::fprintf(stderr, "tovira-preview: %s: byte offset %zu: %s\n", name.c_str(),
                      stream.errorOffset, stream.error.c_str());
@@ -212,8 +265,9 @@
         }
         if (!WritePictures(settings, stream, bytes.data())) return 2;
     }
-    if (!settings.quiet)
-        std::printf("%s: %zu bytes, %zu elements, %zu card sides, framing correct\n", name.c_str(),
-                    bytes.size(), stream.items.size(), stream.sides.size());
-    return 0;
-}
+    if (!listed) return 2;
+    if (settings.quiet) return 0;
+    std::printf("%s: %zu bytes, %zu elements, %zu card sides, framing correct\n", name.c_str(),
+                bytes.size(), stream.items.size(), stream.sides.size());
+    return FinishOutput();
+}
